The two cases that stop at the tutorial's wait for the upgrade panel, one closing the panel before it is fully shown and one leaving it half faded, play in English only. The Thai script reaches that wait after a different number of lines, so the wait should be exercised there too. Run both cases in Thai as well as in English, and keep the existing test names for English. The early-close case also reads the second and third lines of step 10 without looking at them. It should check their wording in both languages.

UpgradeWaitTest gets to the interesting moment through ToUpgradeWait, which calls Begin("EN") and reads steps 1 to 9 from kEnglish. Both tests built on it then compare what they read with kEnglish entries. The language is therefore fixed in three places: the set-up, the script that drives the reading, and the expected lines. As a result, the early close and the half fade have no Thai run at all, even though the tutorial itself exists in both languages.

This matters because the two scripts do not reach the wait in the same way. Steps 1 to 9 take 14 lines in English and 13 in Thai, since the Thai step 9 is one line shorter. If the tutorial tied its wait to a line count instead of the end of the step, the English tests could pass while a Thai player got stuck or ran ahead. PlayThrough does cover the ordinary path in Thai, but it is the unusual ways of showing the panel that these two tests are for.

I give ToUpgradeWait a language and a script, the same pair PlayThrough already takes, so the two cannot drift from how the rest of the fixture is called. The loops over steps stay as they are, because ReadStep takes its number of lines from the script. Each test body becomes a member function of UpgradeWaitTest with the same two parameters, and a short TEST_F per language calls it. I consider value-parameterised tests, but they would rename the English cases, and any filter that selects them by full name would stop matching. Plain TEST_F wrappers keep both existing names and add two that end in InThai.

The expected Thai text needs care. The box holds text that has been through UtilityScript::SetThai, which replaces certain tone marks with the font's private-use glyphs, so a raw script line with such a mark does not equal what is read. PlayThrough already does this conversion while it builds want. Copying the condition into the wait cases would leave the rule in several places, so I move it into a small helper, AsShown, and let PlayThrough use it as well. The helper looks at GlobalSettings::lang, which Begin sets from its argument, so for "EN" a line comes back unchanged and for "TH" it comes back converted, exactly as want gets it now.

While the early-close body is being reworked, its two bare ReadLine calls deserve attention. They step through the second and third lines of step 10 and discard the returned text. If the early close made the tutorial repeat or skip a line there, the failure would only show, if at all, at the comparison with step 11. Going over script[9] and comparing each line pins the failure to the line that is wrong, and it also takes the number of lines from the script instead of from two hand-written calls.

As an example, take the early close in English. At present the case checks kEnglish[9][0], reads two lines blindly, then checks kEnglish[10][0]. Afterwards it checks all three lines of step 10 and then the start-button line. In Thai the same function reads 13 lines up to the wait, closes the panel while its alpha is below 1, and expects the converted kThai[9] lines followed by the converted kThai[10][0].

For the half fade, the values stay the same in both languages. With alpha at 0.6 and two seconds passing, no line may be waiting; once alpha is 1, the first line of step 10 must appear. The only difference is whether that line is compared with kEnglish[9][0] or with the converted kThai[9][0]. The wait itself probably does not depend on the language, and these cases would now show it if it ever did.

Each test still plays a single language, so what the fixture collects in shown and said does not mix scripts. The comment at the top that speaks of the last two tests becomes wrong, since there are now four, and the count of lines above ToUpgradeWait has to give the Thai figure too. Only this test code changes, and none of the existing checks is loosened.

@@ -14,8 +14,8 @@
 // what it asks for between lines: tap stage 0, open the upgrade panel, close it, press start.
 // ReadStep drives ReadLine, which waits for a line, checks that it can be read and stores it;
 // PlayThrough compares the whole collection with the script at the end. Steps are indexed from
-// zero here, so entry 8 is step 9. The last two tests stop at the wait for the upgrade panel and
-// try unusual ways of showing it.
+// zero here, so entry 8 is step 9. The last four tests stop at the wait for the upgrade panel and
+// try two unusual ways of showing it, each in both languages.
 const std::string kStep = "TutorialCanvas/ConverBox/Step";
 
 // Lines by step as the player reads them, each language with its own wording.
@@ -110,6 +110,11 @@
             }
         }
     }
+    // A script line as the box shows it. Thai text has been through SetThai by then, so the raw
+    // line needs the same conversion before it can equal what was read.
+    static std::string AsShown(const std::string& line) {
+        return GlobalSettings::lang == "TH" ? UtilityScript::SetThai(line) : line;
+    }
     // Waits until the conversation has let go of the screen (its last line stepped past).
     bool Idle(float seconds = 2) {
         return d.RunUntil([&] { return !LineWaiting(); }, seconds);
@@ -186,10 +191,8 @@
         EXPECT_EQ(OnDisk().baseTutorial, 2);
 
         std::vector<std::string> want;
-        // The box shows Thai text after SetThai has been applied, so the raw script lines need the
-        // same conversion before they can equal what was read.
         for (const auto& step : script)
-            for (const auto& line : step) want.push_back(thai ? UtilityScript::SetThai(line) : line);
+            for (const auto& line : step) want.push_back(AsShown(line));
         EXPECT_EQ(shown, want);
         EXPECT_EQ(said, speakers);
     }
@@ -212,34 +215,39 @@
 
 // Plays up to step 9's wait for the upgrade panel.
 struct UpgradeWaitTest : SelectTutorialTest {
-    // Reads steps 1 to 9, 14 English lines in all, with the tap on stage 0 after step 2. On return
-    // no line is waiting and the tutorial is looking for the upgrade panel.
-    void ToUpgradeWait() {
-        Begin("EN");
-        for (size_t s = 0; s <= 1; ++s) ReadStep(kEnglish, s);
+    // Reads steps 1 to 9, 14 lines in English and 13 in Thai, with the tap on stage 0 after step 2.
+    // On return no line is waiting and the tutorial is looking for the upgrade panel.
+    void ToUpgradeWait(const char* lang, const std::vector<std::vector<std::string>>& script) {
+        Begin(lang);
+        for (size_t s = 0; s <= 1; ++s) ReadStep(script, s);
         ASSERT_TRUE(Idle());
         TapPoint(0);
-        for (size_t s = 2; s <= 8; ++s) ReadStep(kEnglish, s);
-        ASSERT_TRUE(Idle());
-    }
-};
-
-TEST_F(UpgradeWaitTest, APanelClosedBeforeItIsFullyShownStillCounts) {
-    ToUpgradeWait();
+        for (size_t s = 2; s <= 8; ++s) ReadStep(script, s);
+        ASSERT_TRUE(Idle());
+    }
+    // The two cases, each run once per language below.
+    void CloseBeforeFullyShown(const char* lang, const std::vector<std::vector<std::string>>& script);
+    void LeaveHalfFaded(const char* lang, const std::vector<std::vector<std::string>>& script);
+};
+
+void UpgradeWaitTest::CloseBeforeFullyShown(const char* lang, const std::vector<std::vector<std::string>>& script) {
+    ToUpgradeWait(lang, script);
     ASSERT_TRUE(d.TapOn("SelectCanvas/MainPanel/UpgradeBtn"));
     ASSERT_TRUE(d.TapOn(kUpgrade + "/Window/CloseBtn"));
     // The panel was closed while still fading in, so its alpha has not reached 1, yet the tutorial
     // must take it as seen.
     EXPECT_LT(UpgradeGroup()->alpha, 1.f);
-    EXPECT_EQ(ReadLine(), kEnglish[9][0]);
-    ReadLine();
-    ReadLine();
+    for (const auto& line : script[9]) EXPECT_EQ(ReadLine(), AsShown(line));
     // Closed already: the tutorial goes straight on to the start button.
-    EXPECT_EQ(ReadLine(), kEnglish[10][0]);
+    EXPECT_EQ(ReadLine(), AsShown(script[10][0]));
 }
 
-TEST_F(UpgradeWaitTest, APanelLeftHalfFadedKeepsTheTutorialWaiting) {
-    ToUpgradeWait();
+TEST_F(UpgradeWaitTest, APanelClosedBeforeItIsFullyShownStillCounts) { CloseBeforeFullyShown("EN", kEnglish); }
+
+TEST_F(UpgradeWaitTest, APanelClosedBeforeItIsFullyShownStillCountsInThai) { CloseBeforeFullyShown("TH", kThai); }
+
+void UpgradeWaitTest::LeaveHalfFaded(const char* lang, const std::vector<std::vector<std::string>>& script) {
+    ToUpgradeWait(lang, script);
     eng::CanvasGroup* g = UpgradeGroup();
     // The panel takes input but is not fully opaque. Nothing else changes when alpha is later set
     // to 1, which shows that the wait depends on alpha and not on the two flags.
@@ -249,7 +257,11 @@
     d.Seconds(2);
     EXPECT_FALSE(LineWaiting());
     g->alpha = 1;
-    EXPECT_EQ(ReadLine(), kEnglish[9][0]);
+    EXPECT_EQ(ReadLine(), AsShown(script[9][0]));
 }
 
+TEST_F(UpgradeWaitTest, APanelLeftHalfFadedKeepsTheTutorialWaiting) { LeaveHalfFaded("EN", kEnglish); }
+
+TEST_F(UpgradeWaitTest, APanelLeftHalfFadedKeepsTheTutorialWaitingInThai) { LeaveHalfFaded("TH", kThai); }
+
 }  // namespace
